transfer_bench times each of its four transfers exactly once, so one scheduling hiccup during a transfer goes straight into the published MB/s figure, and two runs are hard to compare. Let the command line take an optional second argument, the number of rounds. Each transfer should then run that many times, every round starting without the target file, and the fastest round should be the reported figure, followed by a line giving the slowest. If a round fails, stop that measurement and report it as failed. Without the argument, or with a value below 1, one round runs.

Each of the four measurements takes one sample. The download and the upload over one connection each take t0, call downloadFile or uploadFile once and hand seconds(t0) to report. timeWithFive does the same around moveWithFive. The result is a single wall-clock interval on a loopback transfer where the client and the gateway child compete for the same machine, so any disturbance inside that interval becomes the figure. The only remedy today is to rerun the whole program by hand, which also repeats the setup and the openssl measurement.

I add a second positional argument, rounds, next to the existing MiB argument. It is read with std::atoi and clamped with std::max to at least 1, so "0", "-3" and a non-numeric word all mean one round. The fastest round is the headline figure because interference only adds time to a fixed amount of work, so the minimum is the steadiest estimate of what the code can do. The slowest round goes on its own line below, because the gap between the two tells the reader how far to trust the first. An average would mix the disturbance back in.

The repetition belongs in one place, so a local lambda, measure, owns the loop, and the four measurements pass it a callable that performs one transfer and stores its own time. The callable has to store the time itself because the five-connection case compares the files with sameBytes after the clock stops. If measure timed the whole call, that comparison would be counted in the result. Looping over the whole sequence in main would be the other option, but it would print every line once per round and leave the reader to find the minimum.

A repeated transfer must do the same work as the first one. After round one the target already exists, either in recv for a download or in the mailbox for an upload, and writing over an existing file is not the same job as creating it. measure therefore removes the target before every round, outside the timed interval. In the first round of a normal run there is nothing to remove, and the error_code overload of fs::remove makes that harmless. The removal comes before a round and not after it, so the last downloaded recv/bench.dat and bench5.dat are still there as sources for the uploads.

Failures need care, because the block state files make interrupted transfers resumable. If a round failed halfway and the loop carried on, the next round could pick up the remaining blocks and show a falsely high rate. So the loop ends at the first failed round and reports that round's own time with the failed flag, just as a failed single run is reported now. The slowest line is left out in that case. A download that fails in a later round also leaves no source file for the matching upload, so that upload most likely fails too, as it would after a failed download today.

Take 256 MiB, which is 268435456 bytes, and suppose one transfer needs 2.0 seconds in the first round and 1.6 in the second. The present code runs only the first and yields 134.22 MB/s. With arguments 256 2 the reported rate is 167.77 MB/s, and the line below it says that the slowest of 2 rounds reached 134.22 MB/s. With 256 alone the loop runs once, fastest equals that single time, and no extra line appears.

Each one-connection round calls client.handle() again before taking t0, so every round starts with a fresh handle and the login stays untimed. One small difference shows on failure: the error text now goes to stderr before the result line is printed, because the callable finishes before report runs. The two go to different streams, so I accept that.

This program asserts nothing by design, so no test goes with it. What I would check by hand is that a run without the second argument prints the same lines as before, that 0 behaves like 1, and that with several rounds the uploads still find their sources. The header comment has to describe the new argument, since it is the program's only usage text in this file.

@@ -1,6 +1,8 @@
-// transfer_bench [MiB]: download and upload of one file over loopback against the test
+// transfer_bench [MiB [rounds]]: download and upload of one file over loopback against the test
 // gateway, with one connection and with five connections taking blocks of the same file;
 // the five-connection results are compared byte for byte outside the timing.
+// Each transfer runs `rounds` times (default 1), every time without its target file; the
+// fastest round is the figure, with the slowest on the line below when there are several.
 // Prints MB/s, the client's peak resident memory and the ratio to this machine's own
 // `openssl speed -evp des-ede` figure measured in the same run. Not a test: it asserts
 // nothing. The gateway runs in a child process, so the memory figure is the client's.
@@ -50,6 +52,7 @@
 
 int main(int argc, char** argv) {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::int64_t size = mib * 1024 * 1024;
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -89,7 +92,27 @@
     ManualTransferEnvironment env;
     env.options.clock = &platform::RealClock::instance();
     std::string error;
-    {
+    // Runs `transfer` once a round, with `target` removed before each, and reports the fastest
+    // round. A failed round ends the measurement and is the one reported: what it leaves
+    // behind could be resumed, and the next round would then move only the rest.
+    auto measure = [&](const char* what, const fs::path& target, auto transfer) {
+        double fastest = 0, slowest = 0;
+        bool ok = true;
+        for (int i = 0; i < rounds && ok; ++i) {
+            std::error_code ec;
+            fs::remove(target, ec);
+            double secs = 0;
+            ok = transfer(secs);
+            const bool alone = i == 0 || !ok;
+            fastest = alone ? secs : std::min(fastest, secs);
+            slowest = alone ? secs : std::max(slowest, secs);
+        }
+        report(what, fastest, ok);
+        if (ok && rounds > 1)
+            std::printf("%-28s slowest of %d rounds: %.2f MB/s\n", "", rounds,
+                        static_cast<double>(size) / slowest / 1e6);
+    };
+    measure("download, 1 connection", recv / "bench.dat", [&](double& secs) {
         auto h = client.handle();
         ManualTransferRequest r;
         r.mailbox = "FTP_A_QS";
@@ -98,9 +121,10 @@
         r.fileSize = size;
         auto t0 = std::chrono::steady_clock::now();
         const bool ok = downloadFile(*h, r, env, error) == GatewayOutcome::Ok;
-        report("download, 1 connection", seconds(t0), ok);
+        secs = seconds(t0);
         if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-    }
+        return ok;
+    });
     // Five connections on recv/bench5.dat and the mailbox's `remote`, then a byte comparison
     // outside the timing.
     auto timeWithFive = [&](const char* what, const std::string& remote, bool upload) {
@@ -110,14 +134,16 @@
         item.localDirectory = recv;
         item.fileSize = size;
         item.taskId = remote;
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = moveWithFive(client, item, upload);
-        const double secs = seconds(t0);
-        ok = ok && sameBytes(recv / item.localName, mailbox / remote);
-        report(what, secs, ok);
+        const fs::path target = upload ? mailbox / remote : recv / item.localName;
+        measure(what, target, [&](double& secs) {
+            auto t0 = std::chrono::steady_clock::now();
+            const bool ok = moveWithFive(client, item, upload);
+            secs = seconds(t0);
+            return ok && sameBytes(recv / item.localName, mailbox / remote);
+        });
     };
     timeWithFive("download, 5 connections", "bench.dat", false);
-    {
+    measure("upload, 1 connection", mailbox / "bench-up.dat", [&](double& secs) {
         auto h = client.handle();
         ManualTransferRequest r;
         r.mailbox = "FTP_A_QS";
@@ -125,9 +151,10 @@
         r.localFile = recv / "bench.dat";
         auto t0 = std::chrono::steady_clock::now();
         const bool ok = uploadFile(*h, r, env, error) == GatewayOutcome::Ok;
-        report("upload, 1 connection", seconds(t0), ok);
+        secs = seconds(t0);
         if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-    }
+        return ok;
+    });
     timeWithFive("upload, 5 connections", "bench-up5.dat", true);
     close(life);
     waitpid(child, nullptr, 0);
